When some checks in the function plot tests fail, the report does not say what went wrong. The scale and bounds checks for degenerate tables give only the case name, the curve colour check does not say which point it was looking at, and the tick checks do not say which tick is off. A failure there should state the value or point that was found and, for scales, colours and ticks, what was expected, so that it can be understood from the test log alone. What the tests accept must stay exactly as strict as it is today.

The weak spot is what these tests say when they fail, not what they check. In the loop over the degenerate tables, the checks on g.sx, g.sy and the polyline points all pass c.what as the QVERIFY2 message. QTest adds the condition as source text, so a failure shows the case name and an expression such as std::abs(g.sx - c.sx) < 1e-9, but not the number. This loop guards against scales that are infinite or undefined, and the report cannot tell an infinite scale from one that is finite but wrong.

Take a case named "one point" with c.sx equal to 170, and suppose g.sx comes out as 85. Today the message is only "one point". With the values included it becomes "one point: sx is 85, expected 170", and a factor of two is an immediate clue. If g.sx were infinite, the message would say inf instead of 85. The check on !g.empty can keep c.what alone, because a boolean has no further value to report.

The bounds check has the same gap for points. QRect(-1, -1, 202, 102) holds x from -1 to 200 and y from -1 to 100, so a point at (201, 50) fails. Today that again prints just the case name; the new message is "one point: point (201, 50) is out of bounds". The coordinates show which side was crossed and by how much. The loop variable and the rectangle stay the same, so the same points are accepted.

In the drawing test, QCOMPARE(image.pixelColor(pt), QColor(Qt::red)) runs inside a loop over g.polyline. The expression text contains the name pt, not its coordinates, so a failure leaves open which point has the wrong colour. I read the pixel into a local QColor, compare it with the same red using ==, and put both the point and the two colours in the message. A black pixel at (67, 5) then reads "(67, 5) is #ff000000, expected #ffff0000". I use HexArgb because QColor equality also covers alpha, and a name without alpha could print two identical strings for unequal colours. The two comparisons after the loop have literal coordinates in their expressions, so they already identify the pixel and can stay.

The tick checks compare whole std::vector<double> values. QTest probably has no text form for that type, in which case the report says the lists differ without showing how. The two checks with empty() likewise do not say how many ticks came back. I want a small function that describes the first difference and returns an empty string for equal lists. Comparing its result with QString() lets QCOMPARE print the description next to the NiceTicks call, so the range is visible as well.

That function must not loosen anything. It compares the sizes first and then each element with !=, which accepts exactly what vector equality accepts: there is no tolerance, and a NaN element still counts as a difference. For NiceTicks(0, 31.18, 10), a result with 11 in place of 10 gives "tick 2 is 11, expected 10". If NiceTicks(1, 1, 10) returned one value, the text would be "tick count is 1, expected 0". An empty expected list therefore needs no special treatment.

Since the tick comparison is exact, the printed precision matters. With the default six digits, 0.30000000000000004 and 0.3 would both show as 0.3 and the message would contradict itself. I format with 17 significant digits, which distinguishes any two different finite doubles. The price is that the double nearest 0.3 prints as 0.29999999999999999, which I accept in a failure message. Scales and ticks share this formatting, so it belongs in one helper.

I considered QTest::toString overloads for the vector, but they would serve only the tick checks, and they would print whole lists where the first difference is enough. Plain file-local helpers that build a QString cover the scales and the ticks, and the point messages are simple enough to build in place. The file needs the QString header for this, and nothing outside the test has to change. There is no new behaviour for a test to pin down; what matters is that each condition remains equivalent to the present one.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 #include <cmath>
 
@@ -10,6 +11,29 @@
 #include "test_registry.h"
 
 using namespace vamora;
+
+namespace {
+
+// 17 digits, so that two different doubles never print alike.
+QString Mismatch(const QString& what, double actual, double expected) {
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(what)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+// The first difference between two tick lists, compared exactly; empty when they are equal.
+QString TickDifference(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return Mismatch(QStringLiteral("tick count"), double(actual.size()),
+                        double(expected.size()));
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return Mismatch(QStringLiteral("tick %1").arg(i), actual[i], expected[i]);
+    return QString();
+}
+
+}  // namespace
 
 class FunctionPlotTest : public QObject {
     Q_OBJECT
@@ -55,10 +79,15 @@
         for (const Case& c : cases) {
             const FunctionPlotGeometry g = PlotGeometry(c.t, c.v, QRect(0, 0, 200, 100));
             QVERIFY2(!g.empty, c.what);
-            QVERIFY2(std::abs(g.sx - c.sx) < 1e-9, c.what);
-            QVERIFY2(std::abs(g.sy - c.sy) < 1e-9, c.what);
+            const QString what = QString::fromUtf8(c.what);
+            QVERIFY2(std::abs(g.sx - c.sx) < 1e-9,
+                     qPrintable(Mismatch(what + QStringLiteral(": sx"), g.sx, c.sx)));
+            QVERIFY2(std::abs(g.sy - c.sy) < 1e-9,
+                     qPrintable(Mismatch(what + QStringLiteral(": sy"), g.sy, c.sy)));
             for (const QPoint& p : g.polyline)
-                QVERIFY2(QRect(-1, -1, 202, 102).contains(p), c.what);
+                QVERIFY2(QRect(-1, -1, 202, 102).contains(p),
+                         qPrintable(QStringLiteral("%1: point (%2, %3) is out of bounds")
+                                        .arg(what).arg(p.x()).arg(p.y())));
         }
         // No points: the plot is the background alone.
         const FunctionPlotGeometry none = PlotGeometry({}, {}, QRect(0, 0, 200, 100));
@@ -83,17 +112,24 @@
             QPainter p(&image);
             DrawFunctionPlot(p, g, r);
         }
-        for (const QPoint& pt : g.polyline)
-            QCOMPARE(image.pixelColor(pt), QColor(Qt::red));
+        const QColor red(Qt::red);
+        for (const QPoint& pt : g.polyline) {
+            const QColor found = image.pixelColor(pt);
+            QVERIFY2(found == red,
+                     qPrintable(QStringLiteral("(%1, %2) is %3, expected %4")
+                                    .arg(pt.x()).arg(pt.y())
+                                    .arg(found.name(QColor::HexArgb), red.name(QColor::HexArgb))));
+        }
         QCOMPARE(image.pixelColor(10, 20), QColor(192, 192, 192));   // the axis above the curve
         QCOMPARE(image.pixelColor(120, 50), QColor(128, 128, 128));  // the zero line
     }
 
     void ticksAreRoundSteps() {
-        QCOMPARE(NiceTicks(0, 31.18, 10), (std::vector<double>{0, 5, 10, 15, 20, 25, 30}));
-        QCOMPARE(NiceTicks(-0.3, 0.25, 8), (std::vector<double>{-0.3, -0.2, -0.1, 0, 0.1, 0.2}));
-        QVERIFY(NiceTicks(1, 1, 10).empty());
-        QVERIFY(NiceTicks(0, NAN, 10).empty());
+        QCOMPARE(TickDifference(NiceTicks(0, 31.18, 10), {0, 5, 10, 15, 20, 25, 30}), QString());
+        QCOMPARE(TickDifference(NiceTicks(-0.3, 0.25, 8), {-0.3, -0.2, -0.1, 0, 0.1, 0.2}),
+                 QString());
+        QCOMPARE(TickDifference(NiceTicks(1, 1, 10), {}), QString());
+        QCOMPARE(TickDifference(NiceTicks(0, NAN, 10), {}), QString());
     }
 };
 
